After every block, the CLAP test host matches each parameter value and each gesture the plug-in sent against the whole parameter list, and keeps going even after it has found the match. With many parameters and busy meters, that bookkeeping grows with the product of the two counts and repeats on every process call; flush pays the same price. Please make handing these events to the host cheap for plug-ins with long parameter lists. What tests observe must stay as it is: the same values and gestures, in the same order, including for ids shared by several parameters or unknown to the host.

The cost sits right after the plug-in's process call returns. For each entry in output_.values, process loops i over all of parameters_ and compares hostId with event.param_id. The loop has no break, so it always runs to the end of the list, wherever the match is. receiveGestures does the same for output_.gestures, and flush has its own copy of the value loop.

This makes the work the product of the number of events and the number of parameters. Take a plug-in with 200 parameters that pushes 64 meter values in a block. The present value loop makes 64 times 200, that is 12,800 id comparisons, to deliver 64 values. The next block repeats all of them, although the ids in parameters_ are collected in the constructor and the delivery loops only read them.

A simple improvement would be to add a break after the first match. I don't want that, for two reasons. It only halves the average cost for known ids and does nothing for unknown ones. It also changes the result, because today every parameter with a matching id receives the event. A plug-in that lists the same id twice is faulty, but a test host should not start hiding the second entry as a side effect of a speed improvement.

What I need is a lookup from id to positions that keeps duplicates and their order. An unordered_map from id to a single index would lose duplicates. A multimap would keep them, but it allocates a node per entry and scatters the data over the heap. A plain vector of id and index pairs, sorted by id, is smaller, is contiguous in memory and can be searched with the algorithms header that the file already includes. I put it in a small class, ParameterIds, next to ClapInstance.

Indexing an array directly by id would be faster still, but a clap_id is the plug-in's choice and need not be small or dense. An id near the top of the 32-bit range would need a huge table. The binary search doesn't care about the values of the ids, including the largest one, because it only compares them and stops at the end of the vector.

The table is filled in the constructor, where each ParameterInfo is pushed. The index has to be parameters_.size() before the push, and not the loop variable i, because a parameter whose info can't be read gets no entry and the two counters can then drift apart. The delivery loops use positions in parameters_, so the table must store those. ParameterIds::add inserts at upper_bound, so the vector is sorted after each call and there is no separate sorting step to forget. Insertion may move later entries, but that is paid once per instance, and not at all when ids arrive in ascending order.

For a lookup, forEach finds the first entry with the id by lower_bound and walks on while the id is equal. In a table of 200 entries, lower_bound needs at most 8 comparisons, and the walk adds at most 2 when one parameter matches. The 64 meter values from before then cost at most 640 id comparisons instead of 12,800. forEach takes the callable as a template parameter and allocates nothing itself, so no new allocation appears in the delivery after a block.

The order of delivery must survive. Suppose three parameters have the ids 7, 3 and 7, in that order, and the plug-in sends 0.5 for id 7. The present loop calls receive for index 0 and then for index 2. The table holds id 3 with index 1, then id 7 with index 0, then id 7 with index 2, because upper_bound places a later duplicate after the earlier one. forEach therefore also calls receive for 0 and then 2. The outer loop still goes through the events in push order, so takeEvents sees the same sequence.

An id that no parameter has is dropped silently today, since no comparison succeeds. With the table, lower_bound returns either the end or an entry with a larger id, and the walk stops before its first call. For the ids above, an event for id 99 reaches the end and an event for id 5 lands on an entry for 7, and neither calls receive. An instance without parameters has an empty table and behaves the same way.

As process and flush would otherwise both need the new lookup, I move the value delivery into receiveValues, next to receiveGestures, and both call it. Values still go before gestures in both. In process the delivery stays ahead of ++blockCount_, which matters because receive stamps each event with the current blockCount_; moving it would shift every recorded block number by one.

I also consider taking valuesMutex_ once for the whole batch, since receive locks it for each value. That would mean repeating the body of receive here, including how it records events, and the two copies could diverge. The lock count follows the number of delivered events, not the product, so it is not the part that scales badly, and I leave it alone.

A test should pin down the results rather than the time. It can let a plug-in send values for several parameters in one block and check the indices, values, order and block numbers from takeEvents, then check hostValue and the gesture lines. The same check through flush covers the other caller. Ids listed out of order and an id listed twice are the most useful cases, because they are where a sorted table could go wrong. The host's bookkeeping lies outside the process hooks, so measurements taken through them should not change; only the running time of the tests themselves benefits.

@@ -334,6 +334,38 @@
     bool shown_ = false;
 };
 
+// Finds parameters by their CLAP id without walking the whole parameter list: the plug-in may send
+// many events per block, and each one names its parameter by id. Ids are the plug-in's choice and
+// may be sparse, so the entries are kept sorted by id and searched.
+class ParameterIds {
+public:
+    // Parameters that share an id stay in the order they were added.
+    void add(clap_id id, uint32_t index)
+    {
+        const auto after = std::upper_bound(entries_.begin(), entries_.end(), id,
+                                            [](clap_id wanted, const Entry& entry) { return wanted < entry.id; });
+        entries_.insert(after, Entry{id, index});
+    }
+
+    // Calls use with the index of every parameter that has this id, in the order they were added;
+    // an unknown id makes no call. Allocates nothing.
+    template <typename Use>
+    void forEach(clap_id id, const Use& use) const
+    {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& entry, clap_id wanted) { return entry.id < wanted; });
+        for (; it != entries_.end() && it->id == id; ++it)
+            use(it->index);
+    }
+
+private:
+    struct Entry {
+        clap_id id;
+        uint32_t index;
+    };
+    std::vector<Entry> entries_;
+};
+
 class ClapInstance final : public Instance {
 public:
     // The host state is made and given its complaint callback before create_plugin, since the
@@ -374,6 +406,8 @@
             p.stepCount = p.stepped ? static_cast<int32_t>(info.max_value - info.min_value) : 0;
             p.bypass = (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
             p.hidden = (info.flags & CLAP_PARAM_IS_HIDDEN) != 0;
+            // The position in parameters_, not i: skipped parameters take no place there.
+            parameterIds_.add(info.id, static_cast<uint32_t>(parameters_.size()));
             parameters_.push_back(p);
             double value = p.defaultValue;
             params_->get_value(plugin_, info.id, &value);
@@ -498,13 +532,7 @@
 
         // Each value event the plug-in pushed reaches receive for every parameter with that id, in
         // push order; gestures follow afterwards.
-        for (const clap_event_param_value_t& event : output_.values) {
-            for (uint32_t i = 0; i < parameters_.size(); ++i) {
-                if (parameters_[i].hostId != event.param_id)
-                    continue;
-                receive(i, event.value);
-            }
-        }
+        receiveValues();
         receiveGestures();
         ++blockCount_;
         // Only CLAP_PROCESS_ERROR counts as failure.
@@ -575,21 +603,25 @@
         output_.gestures.clear();
         params_->flush(plugin_, &input_.list, &output_.list);
         input_.events.clear();
+        receiveValues();
+        receiveGestures();
+        return true;
+    }
+
+    // Hands on the values of the last process or flush call, in push order.
+    void receiveValues()
+    {
         for (const clap_event_param_value_t& event : output_.values)
-            for (uint32_t i = 0; i < parameters_.size(); ++i)
-                if (parameters_[i].hostId == event.param_id)
-                    receive(i, event.value);
-        receiveGestures();
-        return true;
+            parameterIds_.forEach(event.param_id, [&](uint32_t index) { receive(index, event.value); });
     }
 
     void receiveGestures()
     {
         // A begin event starts a gesture; an end event, the only other kind kept, ends it.
-        for (const clap_event_param_gesture_t& event : output_.gestures)
-            for (uint32_t i = 0; i < parameters_.size(); ++i)
-                if (parameters_[i].hostId == event.param_id)
-                    receiveGesture(i, event.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        for (const clap_event_param_gesture_t& event : output_.gestures) {
+            const bool begin = event.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+            parameterIds_.forEach(event.param_id, [&](uint32_t index) { receiveGesture(index, begin); });
+        }
     }
 
     double readControllerParameter(uint32_t hostId) override
@@ -642,6 +674,8 @@
     InputEvents pending_;
     InputEvents input_;
     OutputEvents output_;
+    // Filled once in the constructor, along with parameters_.
+    ParameterIds parameterIds_;
 };
 
 class ClapModule final : public Module {
